The reader tests for lines up to an end word, strings and record counts use limits that lie far from the size of the data, so an off-by-one error in a limit check would go unnoticed. Please cover the exact boundary. Data that just reaches its limit must be read whole and without a report, and data one past the limit must be refused with a report. This should hold for lines gathered up to an end word, for joined ASCII strings, for strings in memory streams and for record counts. The reader itself stays as it is.

The reading functions take a caller's limit and promise something exact about it. The header says that `ioReadLinesUntil` keeps at most `limit` bytes, that `ioReadString` treats a string longer than `limit` bytes as an error, and that `ioReadCount` refuses a count above `limit`. In all three the limit itself is an allowed value and the next one is not. That single step is where a comparison most easily goes wrong, so it is what the tests ought to pin down.

Most of the present checks stay well away from it. The memory string is 5000 bytes long and is read with a limit of 100. The pair count is 2 and is read with a limit of 100. The section without an end word is read with a limit of 1000 and fails because the data runs out, not because of the limit. If the reader compared with "greater or equal" where it should use "greater", the string of 5000 would still be cut at 100 and the count of 2 would still pass.

I want both sides of each boundary, because one side alone catches only half of the mistakes. Accepting data at the limit catches a check that is too strict, and refusing data one past it catches a check that is too loose. On the accepting side I also require that `mReports` is empty, since a read that returns the right value but still reports an error is wrong for a caller that watches its error handler.

For the gathered lines I use a small section of two lines, "  one" and "  two", before `End`. Each line keeps its two leading spaces and its line end, so each is 6 bytes and the text is 12 bytes. With a limit of 12 the read must succeed and give exactly that text; with a limit of 11 it must fail and report "longer than 11 bytes". This also fixes that line ends count towards the limit: a check that left out the last one would see 11 bytes and wrongly accept the second read. I read the accepted text into a fresh string, so the comparison does not depend on what an earlier failed call left behind.

Strings need two cases because the encodings probably take different paths through the reader. In ASCII the interesting total is the joined one, so I write two pieces of 5 bytes with a `Continue` line between them. A limit of 10 must give "0123456789" in silence. The same string read with a limit of 9 must give at most 9 bytes and a report. I don't fix the exact length there, because whether the reader keeps the first piece alone or fills up to the limit is its own affair.

In memory the existing 5000-byte data serves again. With a limit of 100 it gives 100 bytes and a report today. With a limit of 5000 the new check expects all 5000 bytes and no report, which shows that the terminating zero byte is not counted. With a limit of 4999 it expects 4999 bytes and a report, following the cut to exactly 100 bytes that the neighbouring check already expects.

For counts, the data with 2 records of 2 numbers fits exactly, so the amount of data left cannot be the reason for a refusal. A limit of 2 must return 2, and a limit of 1 must return -1. I check only that the report names "Pairs", which the header promises; the rest of the wording for a count above its limit is not something I want to fix here.

I considered a separate boundary test, but these cases reuse the paths and data already set up, and they belong beside the checks for the same limits. The one thing to watch is stale reports: `mReports` has to be cleared before each accepting read that follows a refusal, or the emptiness check would fail for the wrong reason. Nothing outside the tests changes, and the existing checks all stay.

@@ -789,6 +789,24 @@
   EXPECT_FALSE(ioReadLinesUntil(r, "End", &text, nullptr, 1000));
   EXPECT_TRUE(Reported("Expected 'End' before the end of the data"));
   ioClose(r);
+
+  // The limit counts the bytes kept, line ends included: 12 here, so 12 is enough and 11 is not.
+  WriteFile(path, "Corvia ASCII 8.10\nModel\n  one\n  two\nEnd\n");
+  mReports.clear();
+  std::string kept;
+  r = OpenRead(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ioReadToken(r), kModel);
+  EXPECT_TRUE(ioReadLinesUntil(r, "End", &kept, nullptr, 12));
+  EXPECT_EQ(kept, "  one\n  two\n");
+  EXPECT_TRUE(mReports.empty());
+  ioClose(r);
+  r = OpenRead(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ioReadToken(r), kModel);
+  EXPECT_FALSE(ioReadLinesUntil(r, "End", &kept, nullptr, 11));
+  EXPECT_TRUE(Reported("longer than 11 bytes"));
+  ioClose(r);
 }
 
 TEST_F(ioStreamTest, LinesAfterAJoinedStringKeepTheirIndentation) {
@@ -855,6 +873,19 @@
   EXPECT_GT(ioBytesLeft(r), int64_t(file.size()) * 9 / 10);
   ioClose(r);
 
+  // Two pieces of 5 bytes join to a string of 10: within a limit of 10, past one of 9.
+  WriteFile(path, "Corvia ASCII 8.10\nName \"01234\"\n  Continue \"56789\"\nName \"01234\"\n  Continue \"56789\"\n");
+  mReports.clear();
+  r = OpenRead(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ioReadToken(r), kName);
+  EXPECT_EQ(ioReadString(r, true, 10), "0123456789");
+  EXPECT_TRUE(mReports.empty());
+  EXPECT_EQ(ioReadToken(r), kName);
+  EXPECT_LE(ioReadString(r, true, 9).size(), 9u);
+  EXPECT_TRUE(Reported("String longer than 9 bytes"));
+  ioClose(r);
+
   ioBuffer buffer;
   ioStream* w = ioOpenWrite(nullptr, nullptr, 8, 10, kIoModeMemory, TokenName, Handler(), &buffer).release();
   ioWriteString(w, nullptr, std::string(5000, 'x').c_str(), nullptr, 0);
@@ -865,6 +896,16 @@
   // A BINARY string of 5000 bytes is cut to the 100-byte limit, with a report.
   EXPECT_EQ(ioReadString(r, true, 100).size(), 100u);
   EXPECT_TRUE(Reported("String longer than 100 bytes"));
+  ioClose(r);
+  // A string exactly as long as its limit is whole: the zero byte after it isn't counted.
+  mReports.clear();
+  r = OpenMemory(data);
+  EXPECT_EQ(ioReadString(r, true, 5000), std::string(5000, 'x'));
+  EXPECT_TRUE(mReports.empty());
+  ioClose(r);
+  r = OpenMemory(data);
+  EXPECT_EQ(ioReadString(r, true, 4999).size(), 4999u);
+  EXPECT_TRUE(Reported("String longer than 4999 bytes"));
   ioClose(r);
 }
 
@@ -906,6 +947,15 @@
   EXPECT_EQ(ioReadCount(r, "Pairs", 2, 100), 2);
   EXPECT_TRUE(mReports.empty());
   ioClose(r);
+  // A count may equal its limit but not pass it, even when the data could hold the records.
+  r = OpenMemory(data);
+  EXPECT_EQ(ioReadCount(r, "Pairs", 2, 2), 2);
+  EXPECT_TRUE(mReports.empty());
+  ioClose(r);
+  r = OpenMemory(data);
+  EXPECT_EQ(ioReadCount(r, "Pairs", 2, 1), -1);
+  EXPECT_TRUE(Reported("Pairs"));
+  ioClose(r);
 }
 
 }  // namespace corvia::test_ioStream
